Word wrapping breaks lines in the wrong places. When a line fills the box exactly and a space follows, the last word moves down needlessly, or a blank line appears after a word that fits exactly. Chinese and Japanese text, which has few spaces, is cut at an early space and leaves most of the line empty, and a full stop can begin a line. Wrapping should drop the spaces at a wrap, including the wide ideographic space, let Chinese and Japanese break between characters, and keep closing marks off line starts and opening brackets off line ends wherever another break exists. Korean should still wrap at spaces.

The loop in `Wrap` remembers one kind of break, the last space, and it updates `lastSpace` only after the overflow test. A space that is itself the first character past the box therefore never counts as a break. The loop falls back to an earlier space or, when there is none, cuts the text at the space's own index. Both results are wrong, because the space would have been dropped at the break anyway and its width should not matter.

Take characters 10 pixels wide and the text "a bc d" in a box of 40. The first four characters fill the box exactly, and the space after "bc" would take the width to 50. The present code looks up `lastSpace`, which is still 1, and produces "a" and "bc d". The right result is "a bc" and "d", which is also what the comment above the function promises when it says that each line is filled as far as it goes.

The other branch is worse. With "ab cd" in a box of 20, the space at index 2 overflows and `lastSpace` is still `SIZE_MAX`, so both `end` and `next` become 2. The next line then starts at that space, overflows at 'd', and breaks at index 2 again, so `end` equals `start`. That pushes a pair of equal offsets, and the result is "ab", an empty line and "cd". The text needs two lines and gets three.

The second weakness is the assumption that words are separated by spaces, which does not hold for Chinese and Japanese. Let ASCII characters be 10 pixels wide and ideographs 20, and wrap "ab 漢字漢字" in a box of 70. The third ideograph overflows, the loop goes back to the space, and the first line is just "ab". The remaining 80 pixels do not fit either, so the result is "ab", "漢字漢" and "字". A break between ideographs gives "ab 漢字" and "漢字", which is two well-filled lines.

When there is no space at all, the present code cuts wherever the box ends. For ideographs that is nearly right, but it ignores punctuation. "漢字漢。" in a box of 60 becomes "漢字漢" followed by a line that holds only the full stop. Japanese and Chinese typesetting avoids this by moving the preceding character down as well, which gives "漢字" and "漢。".

I handle both weaknesses with one variable, `lastBreak`, set before the width is tested. It holds the index of the latest character at which the line may be broken, whether that character is a space or the one that would open the next line. Because it is set first, the overflowing character can itself be the break. Merely moving the `lastSpace` assignment up would mend the single-space cases, but it would do nothing for text without spaces.

Whether two neighbours may be separated is decided by `CanBreakBetween`. At least one of them must come from a range listed in `kUnspaced`, the first must not be in `kNeverLast`, and the second must not be in `kNeverFirst`. Latin words next to Latin punctuation therefore get no new breaks. The ASCII brackets and stops in the two tables matter only when the other neighbour is in `kUnspaced`.

Using a full implementation of the Unicode line breaking rules would be the thorough alternative, but it would need either a new library or much larger tables. Small range tables cover the scripts in which the problem is most visible. Hangul syllables are deliberately left out, because Korean separates words with spaces and breaking inside its words would be a step backwards. Thai also lacks spaces, but finding its word boundaries takes a dictionary, so I leave it as it is.

Variation selectors and combining marks need care. An ideograph followed by a selector is one visible character, yet it arrives as two code points, and a break between them would separate the selector from its base. For that reason these ranges are in `kNeverFirst`. The no-break space and the word joiner are in both punctuation tables, so neither side of them becomes a break next to an ideograph.

Spaces at the break need treatment as a run. Once the index is chosen, `end` moves back over spaces and `next` moves forward over them, so "ab  cd" with two spaces in a box of 20 gives "ab" and "cd". `IsWrapSpace` accepts U+3000 as well as the ASCII space, because Japanese text uses it as a separator, and it would otherwise start a line or drag the character before it down. If a newline comes straight after the skipped spaces, `next` passes it too. The line has just ended, and keeping that newline would give a blank line that the text does not contain.

Some behaviour should stay put. A newline is still tested first, so two newlines in a row still yield an empty line. A word with no break before the overflow is still cut at `i`. Spaces at the start of a paragraph are kept when the text after them fits. If the first word after them does not fit and there is no later break, the line still comes out empty and the word goes below, just as a single leading space behaves today. Cutting the word to preserve its indent seems worse to me.

The outer loop has to keep advancing. If `lastBreak` is a space, `next` passes at least that space, even when it stands at `start`. If it is a break between characters, it was recorded only for `i > start`, and the fallback `i` is also past `start` because of the overflow condition. `next` is therefore greater than `start` in every case, including a box width of 0. The check after the loop that reset `end` and `next` becomes unnecessary, since both already start at `chars.size()` and change only when the loop breaks out.

`Measure` and `Draw` both take their lines from `Wrap`, as the comment at the top says, so they will agree without changes of their own. `TIOSTextGraphic` passes its box width to `Measure` and will get smaller heights for texts that used to gain a spurious line. The widths it gets can change as well, because lines break elsewhere. The public comment on wrapping probably speaks only of spaces and newlines, so its wording is worth checking separately.

Tests should avoid pixel values that depend on the installed font. They can take the box width from measuring a word in a very wide box and then compare heights against `GetLineHeight`. "ab cd" in a box exactly as wide as the wider of its two words should be two lines high, and so should the same text with two spaces, or with a space followed by a newline. With a font that covers Japanese, four ideographs after a short Latin word should fill the first line, and a full stop should not end up alone on the last one. A Korean sentence should keep its breaks at spaces.

@@ -2,7 +2,9 @@
  * Finds an installed font by name through Fontconfig, opens it with FreeType, and wraps, measures
  * and draws UTF-8 text into a bitmap of one byte per pixel. Measure and Draw both break the text
  * with Wrap, which takes its widths from Advance, so the same text and box width give the same
- * lines in both. Lines travel as pairs of byte offsets into the text. Although const, Advance and
+ * lines in both. Lines travel as pairs of byte offsets into the text, and the spaces at a wrap lie
+ * in no pair. Chinese and Japanese may also wrap between two characters, within the limits that the
+ * tables of code points below set for punctuation. Although const, Advance and
  * Draw load glyphs into the face's single slot and Advance fills a cache, so a font must be used
  * by one thread at a time.
  */
@@ -100,6 +102,73 @@
   return found;
 }
 
+// Both ends are inclusive.
+struct SCodeRange {
+  uint32_t mFirst, mLast;
+};
+
+// Scripts written without spaces between words, where a line may break beside any character that
+// the two tables below do not hold back. Hangul is left out because Korean does use spaces.
+constexpr SCodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x31FF},    // more small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that should not begin a line: closing brackets and quotes, stops, small kana, length
+// and repeat marks, and marks that belong to the character before them.
+constexpr SCodeRange kNeverFirst[] = {
+    {'!', '!'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00A0, 0x00A0}, {0x0300, 0x036F},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that should not end a line: opening brackets and quotes, and the two that forbid a
+// break on either side.
+constexpr SCodeRange kNeverLast[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], uint32_t code) {
+  for (const SCodeRange& range : ranges)
+    if (code >= range.mFirst && code <= range.mLast) return true;
+  return false;
+}
+
+// The spaces that vanish at a wrap: the ASCII one and the ideographic one.
+bool IsWrapSpace(uint32_t code) { return code == ' ' || code == 0x3000; }
+
+// Whether a line may end with `before` and the next one begin with `after`. Beside a space the
+// answer is no, because there the space itself is the break.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsWrapSpace(before) || IsWrapSpace(after)) return false;
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNeverLast, before) && !InRanges(kNeverFirst, after);
+}
+
 // Code points and their byte offsets.
 struct SChar {
   uint32_t mCode;
@@ -164,40 +233,43 @@
   return advance;
 }
 
-// Fills each line as far as it goes and breaks at the last space seen, or in mid-word when there
-// is none. Empty text gives no lines, and a newline at the very end adds no empty line after it.
+// Fills each line as far as it goes and breaks at the last space or the last pair of characters
+// that CanBreakBetween lets apart, whichever comes later, or in mid-word when there is neither.
+// Empty text gives no lines, and a newline at the very end adds no empty line after it.
 void THostFont::Wrap(const str& text, uint32_t boxWidth, std::vector<std::pair<int, int>>* lines) const {
   std::vector<SChar> chars;
   Decode(text, &chars);
   size_t start = 0;
   while (start < chars.size()) {
     int64_t width = 0;
-    size_t lastSpace = SIZE_MAX, i = start, next = chars.size(), end = chars.size();
-    for (; i < chars.size(); ++i) {
+    // lastBreak is the index of a space, or of the character that would begin the next line.
+    size_t lastBreak = SIZE_MAX, next = chars.size(), end = chars.size();
+    for (size_t i = start; i < chars.size(); ++i) {
       if (chars[i].mCode == '\n') {
         end = i;
         next = i + 1;
         break;
       }
+      // Noted before the width is tested, so that the character that no longer fits can itself be
+      // the break: with 10-pixel characters and a box of 40, "a bc d" splits into "a bc" and "d".
+      if (IsWrapSpace(chars[i].mCode) || (i > start && CanBreakBetween(chars[i - 1].mCode, chars[i].mCode)))
+        lastBreak = i;
       const int32_t advance = Advance(chars[i].mCode);
       // The i > start test puts at least one character on a line even when it is wider than the
       // box; without it the outer loop would never advance.
       if (width + advance > static_cast<int64_t>(boxWidth) && i > start) {
-        if (lastSpace != SIZE_MAX) {
-          // The space at the break belongs to neither line. With 10-pixel characters and a box of
-          // 50, "ab cdef" overflows at 'e' and splits into "ab" and "cdef".
-          end = lastSpace;
-          next = lastSpace + 1;
-        } else {
-          end = i;
-          next = i;
-        }
+        end = next = lastBreak != SIZE_MAX ? lastBreak : i;
+        // All the spaces at the break belong to neither line. With 10-pixel characters and a box of
+        // 50, "ab cdef" overflows at 'e' and splits into "ab" and "cdef".
+        while (end > start && IsWrapSpace(chars[end - 1].mCode)) --end;
+        while (next < chars.size() && IsWrapSpace(chars[next].mCode)) ++next;
+        // A newline behind those spaces ends the line that was just broken. Left in place, it would
+        // add an empty line.
+        if (next < chars.size() && chars[next].mCode == '\n') ++next;
         break;
       }
-      if (chars[i].mCode == ' ') lastSpace = i;
       width += advance;
     }
-    if (i == chars.size()) end = next = chars.size();
     const int first = chars[start].mStart;
     // An empty line, as between two newlines, gets two equal offsets and still takes up a line's
     // height.
